GetSpaceOnDisk returns false when the path names a folder that does not exist yet. That is the normal case for an installer, which wants the free space before it creates its target folder. A path to an existing file has the same problem. On systems without GetDiskFreeSpaceExA, a folder below a network share fails too, even when it exists.

In these cases callers should get the free and total bytes of the disk that holds, or would hold, the path. A missing drive or share must still give false, and so must an existing folder whose disk cannot be queried.

GetSpaceOnDisk looks up GetDiskFreeSpaceExA and, when it is there, passes it AddBackslash(path) once. That call needs an existing directory. If the last folder of the path is missing, it fails, and the function returns false. The caller cannot tell this apart from a disk that really cannot be read. The header promises the bytes of the disk holding `path`, and a planned folder does have such a disk, so false is the wrong answer there.

The branch for systems without that export behaves differently. It expands the path and cuts anything with a drive letter down to the root, so a missing folder on C: already works there. A path without a drive letter is passed whole, and that is wrong for a network path. GetDiskFreeSpaceA wants a root directory, which for a UNC name is the server and share with a trailing backslash. A folder below the share therefore fails even if it exists.

For the newer call, the simplest repair would be to cut to the root there too. I reject that because a folder can be a mount point for another volume, and the root would then report the wrong disk. The newer call can answer for any directory, and I want to keep that precision. So I ask about the full path first and move one folder up only while the directory is missing. The first directory that answers is the deepest existing one, and a new folder would be created on that disk.

The upward step needs a stop condition besides success. If the query fails but DirExists says the directory is there, I return false at once. Such a directory may be a mounted folder whose volume is not ready, and its parent would describe another disk. DirExists is false for a file, so a path to an existing file moves up to its folder. It is probably also false for a directory whose attributes cannot be read, and in that case the parent is asked as well, which I accept. The other stop is the root: ExtractFileDir leaves "C:\" and "\\server\share" as they are, so an unchanged length ends the loop. An empty parent ends it too, which covers a relative path that PathExpand could not resolve.

Relative names have to be expanded before I walk up, otherwise "New\Data" would run out of parents before reaching a real directory. I add the backslash before expanding, not after. Today "C:" is sent as "C:\", whereas expanding a bare "C:" would give the current directory of that drive. With the backslash in place first, a bare drive still means its root. The path functions take a lead-byte set, and I pass the one for the system's ANSI code page. Without it, a double-byte character whose second byte is 0x5C would be taken for a separator while the path is being cut.

Take "C:\Program Files\App\1.0" where only "C:\Program Files" exists. At present the single query is for "C:\Program Files\App\1.0\", it fails, and the result is false. With the new code that query fails, the one for "C:\Program Files\App\" fails, and the one for "C:\Program Files\" succeeds. The result is true with that directory's numbers. An existing folder is still answered by the first query.

For the older call, take "\\server\share\Apps\Tool". The present root is "\\server\share\Apps\Tool\", which that call does not accept. ExtractFileDrive returns "\\server\share" for such a path, so the new root is "\\server\share\". It returns "C:" for "C:\Dir\Sub", which still gives "C:\". If there is no drive part at all, the expanded path is passed whole with a trailing backslash, as it is now.

On failure the newer branch leaves freeBytes and totalBytes untouched today. I keep that by assigning them only after a query has succeeded. The cost is that a missing drive or an unreachable server is now asked once per folder level instead of once, so a deep path on a dead share may take longer to fail. I think that is acceptable for a query made occasionally. The comment at the top of the file speaks of single queries, so it has to mention this exception.

A test should create a temporary directory, ask about a folder two missing levels below it, and expect true with the same total bytes as for the directory itself. Free bytes can change between two calls, so I would not compare them exactly. A file inside that directory should give the same total. A path on an unused drive letter should return false and leave both output variables at their previous values. The UNC root needs a system without the newer export, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Wraps single Win32 queries and one broadcast for the rest of the program. The functions share no
- * state and need no order of calls. A failed query comes back as false or an empty string.
+ * Wraps single Win32 queries and one broadcast for the rest of the program. Only the disk space query
+ * may ask more than once, going up from a missing folder. The functions share no state and need no
+ * order of calls. A failed query comes back as false or an empty string.
  */
 #include "install/SystemInfo.h"
 
+#include "base/LeadBytes.h"
 #include "base/PathFunc.h"
 #include "base/StrFormat.h"
 #include "win/FileFunc.h"
@@ -11,6 +13,42 @@
 #include "win/SystemFunc.h"
 
 namespace orvo {
+
+namespace {
+
+using TGetDiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Asks about `path` and, as long as there is no such directory, about the folder above it: the space
+// is wanted before the folder is created, but the call fails for a missing one.
+bool QuerySpaceUpwards(TGetDiskFreeSpaceEx getEx, const std::string& path, uint64_t& freeBytes,
+                       uint64_t& totalBytes) {
+  const TLeadByteSet lead = TLeadByteSet::ForCodePage(GetACP());
+  // The backslash comes first because "C:" alone would expand to the current directory of that drive.
+  std::string dir = RemoveBackslashUnlessRoot(PathExpand(AddBackslash(path, lead)), lead);
+  ULARGE_INTEGER avail{}, total{};
+  while (!getEx(AddBackslash(dir, lead).c_str(), &avail, &total, nullptr)) {
+    // An existing directory may be a mounted folder, so its parent could describe another disk.
+    if (DirExists(dir)) return false;
+    std::string parent = ExtractFileDir(dir, lead);
+    // A root is its own parent.
+    if (parent.empty() || parent.size() == dir.size()) return false;
+    dir = parent;
+  }
+  freeBytes = avail.QuadPart;
+  totalBytes = total.QuadPart;
+  return true;
+}
+
+// The root directory of the disk or share: "C:\Dir\Sub" becomes "C:\" and "\\server\share\Dir"
+// becomes "\\server\share\". Any other path is kept whole, with a trailing backslash.
+std::string DiskRoot(const std::string& path) {
+  const TLeadByteSet lead = TLeadByteSet::ForCodePage(GetACP());
+  std::string full = PathExpand(path);
+  std::string drive = ExtractFileDrive(full, lead);
+  return drive.empty() ? AddBackslash(full, lead) : drive + "\\";
+}
+
+}  // namespace
 
 std::string RootKeyName(HKEY rootKey) {
   if (rootKey == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
@@ -25,22 +63,13 @@
 }
 
 bool GetSpaceOnDisk(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes) {
-  using TGetDiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   // Looked up at run time because the first Windows 95 release lacks this export; the older call
   // further down serves such systems.
   auto getEx = reinterpret_cast<TGetDiskFreeSpaceEx>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA"));
-  if (getEx) {
-    ULARGE_INTEGER avail{}, total{};
-    if (!getEx(AddBackslash(path).c_str(), &avail, &total, nullptr)) return false;
-    freeBytes = avail.QuadPart;
-    totalBytes = total.QuadPart;
-    return true;
-  }
-  std::string full = PathExpand(path);
-  // The older call wants a root directory: "C:\Dir\Sub" becomes "C:\". A path without a drive
-  // letter is passed whole, with a trailing backslash.
-  std::string root = full.size() >= 2 && full[1] == ':' ? full.substr(0, 2) + "\\" : AddBackslash(full);
+  if (getEx) return QuerySpaceUpwards(getEx, path, freeBytes, totalBytes);
+  // The older call wants a root directory, so a missing folder below it does not matter.
+  std::string root = DiskRoot(path);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
     return false;
